The tests for the master-account window barely use it from the keyboard. The texts are put into the boxes directly, Return is tried only in the confirmation box, and the focus is followed only forwards. A user who never touches the mouse depends on more than that. Please cover Return in each of the three boxes, Shift+Tab back through the window, and a save made by typing, tabbing to the button and pressing Space. Also cover Return pressed too early or with a mistyped confirmation, followed by a corrected save in the same window. The window itself must not change.

The gap is in how the tests reach the window. Fill calls setText on Text1, Text2 and Text3, so no character ever passes through a box's key handling before a save. The only key that leads to a save is in enterSaves, which sends Key_Return to Text3 and nowhere else. A regression that broke Return in Text1 or Text2, or that made typed text arrive differently from text set by the test, would leave these checks green.

The window's header says that Enter saves, as the button does, and Window describes SetDefaultButton as activating the button from any control of the window except another button. That is a promise about the whole window, so one box is a thin sample of it. I turn enterSaves into a data-driven test with one row per box. The rows carry the object names Text1, Text2 and Text3, and the test looks the box up with findChild.

In each row the box takes the focus before Return is sent, and a QCOMPARE on QApplication::focusWidget() confirms it. Sending the key straight to a widget that lacks the focus would be a weaker imitation of a user, because a key handler at window level may well look at the focused widget. The existing wait for the window to become active stays, since setFocus only has a visible effect in an active window.

For a concrete case, take "me", "pw" and "pw" in the three boxes. Today the test presses Return in Text3 and expects the key file to equal KeyFileBytes(a.collected, "me", "pw"). With the rows in place, the same three texts and the same expected bytes apply with the focus in Text1, then in Text2, then in Text3. The confirmation row is the old test, so nothing that is checked now gets lost.

Typing needs a helper in AfterGenerator. Type takes a list of texts, sends each one with QTest::keyClicks to whichever widget has the focus, and presses Tab between two texts. I considered giving it the same three parameters as Fill, but the refusal scenario has to type the user name alone, later two passwords, and later one confirmation. A list serves all three uses without a second helper.

Type deliberately asks for the focus widget again before every text instead of naming the boxes itself. If the tab order broke, the text would land in the wrong box, and the comparisons of the box contents would show it. The price is that the window has to be active first, so the comment on the helper says so and both tests that use it wait for activation.

The second helper is Saves. A successful save opens DataEntry modally, so each saving test has to register a WhenModal handler, remember that it ran, and close the window. That pattern already stands in both enterSaves and the second half of failedWriteKeepsTheWindowOpen, and two more tests would make four copies. Saves registers the handler, runs the step it is given and returns whether DataEntry opened. I use it in the failed-write test as well, where the step is still the click on Command1 and the expected bytes for "me" and "secret" are untouched.

Saves has one subtle point: its handler captures the local variable opened by reference. If the step opens nothing, the handler is still waiting when the function returns. The callers wrap the call in QVERIFY, so a false result leaves the test at once, and TestContext's pending polls end with the test. The old code held a reference to a local in the same way, so this is an acceptable shape as long as the result is always verified.

The test with Space covers the other way to save without a mouse. It types "administrator" and then "correct horse" twice, checks all three boxes, presses Tab from Text3, confirms that Command1 has the focus and presses Space. I choose texts longer than 8 characters on purpose, because a limit applied to typed characters only would escape a test that uses setText. The expected file is KeyFileBytes for exactly those two strings.

The refusal test follows mistakes that come easily with a keyboard. It types "me" and presses Return at once, which must give the message about blank password fields. Then it types "secret" and "secre" and presses Return again, which must give the mismatch message. After each refusal the key file has to equal a.collected, and the window has to be neither unloaded nor hidden. The two message texts are what the click-driven refusal cases probably pin already, so I expect them word for word here.

The last step selects the text in Text3, types "secret" over it and presses Return, and this time Saves must be true. The final list of messages must still hold just the blank and the mismatch text, so a stray third box would fail the test. None of the present lines here walks from a refused input to a corrected save. The failed-write test comes closest, but there the texts were right all along and only the write was blocked.

I set the focus explicitly after each refusal. Where the window leaves the focus after a message is not something I want to pin here, and a test that relied on it would fail for a reason unrelated to saving. Likewise, selectAll before retyping means the test does not depend on where the cursor stands or on whether something is already selected.

Focus order gets its return journey. Today the loop presses Tab from Text1 to Text2, Text3 and Command1 and then stops. I add a second loop that presses Tab with ShiftModifier and expects Text3, Text2 and Text1. I leave out the wrap from Command1 to Text1, because it says little about this window's own layout.

Only this test file needs to change. The declarations gain enterSaves_data and the two new slots, and the opening comment speaks of use from the keyboard instead of saving by Enter. What the tests should pin down is the outcome a user sees: which control has the focus, which messages appear, and the exact bytes in the key file. How the window routes Return internally stays its own business.

@@ -1,8 +1,8 @@
 /*
  * Tests the master-account window that follows the generator: its layout and tab order, the inputs
  * it refuses with a message box, which characters the encipherment can hold, the exact key-file
- * bytes a save writes, recovery from a failed write, and saving by Enter. Each test builds an
- * AfterGenerator, fills the three boxes and clicks Command1 or presses Return. It then checks the
+ * bytes a save writes, recovery from a failed write, and use from the keyboard. Each test builds an
+ * AfterGenerator, fills the three boxes and clicks Command1 or presses a key. It then checks the
  * message boxes recorded in t.Boxes and reads the key file back. A successful save opens DataEntry
  * modally, so tests that save register a WhenModal handler that closes it and lets the click
  * return.
@@ -52,6 +52,26 @@
         w->Text2->setText(password);
         w->Text3->setText(confirmation);
     }
+    // Types each text into the widget that has the focus, with a Tab between one text and the
+    // next. The window must be active.
+    void Type(const QStringList& texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClicks(QApplication::focusWidget(), texts.at(i));
+        }
+    }
+    // Runs a step that should save. True when DataEntry opened; it is closed again so that the
+    // step returns.
+    template <class Step>
+    bool Saves(Step step) {
+        bool opened = false;
+        t.WhenModal<DataEntry>([&opened](DataEntry* shown) {
+            opened = true;
+            shown->close();
+        });
+        step();
+        return opened;
+    }
 
     TestContext t;
     // Kept so a test can check that the generator's bytes survive, both whole and as the first 43
@@ -76,7 +96,10 @@
     void writesTheCredentials_data();
     void writesTheCredentials();
     void failedWriteKeepsTheWindowOpen();
+    void enterSaves_data();
     void enterSaves();
+    void savesByTabAndSpace();
+    void enterRefusesUntilCorrected();
 };
 
 void NewUserTest::layout() {
@@ -154,6 +177,11 @@
     for (QWidget* next : std::initializer_list<QWidget*>{a.w->Text2, a.w->Text3, a.w->Command1}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
+    }
+    // Shift+Tab goes back the same way.
+    for (QWidget* previous : std::initializer_list<QWidget*>{a.w->Text3, a.w->Text2, a.w->Text1}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
     }
 }
 
@@ -375,31 +403,80 @@
     blocked.reset();
     // The boxes still hold "me" and "secret", so the second click saves without filling them
     // again.
-    bool shown = false;
-    a.t.WhenModal<DataEntry>([&](DataEntry* entry) {
-        shown = true;
-        entry->close();
-    });
-    QTest::mouseClick(a.w->Command1, Qt::LeftButton);
-    QVERIFY(shown);
+    QVERIFY(a.Saves([&a] { QTest::mouseClick(a.w->Command1, Qt::LeftButton); }));
     QCOMPARE(a.KeyFile(), fixture::KeyFileBytes(a.collected, "me", "secret"));
 }
 
+void NewUserTest::enterSaves_data() {
+    QTest::addColumn<QString>("box");  // the object name of the box with the focus
+    QTest::newRow("in the user name") << "Text1";
+    QTest::newRow("in the password") << "Text2";
+    QTest::newRow("in the confirmation") << "Text3";
+}
+
 void NewUserTest::enterSaves() {
-    AfterGenerator a;
-    // The window must be active before Return can reach Text3.
+    QFETCH(QString, box);
+    AfterGenerator a;
+    // The window must be active before a box can take the focus.
     QVERIFY(QTest::qWaitForWindowActive(a.w));
     a.Fill(QStringLiteral("me"), QStringLiteral("pw"), QStringLiteral("pw"));
-    bool opened = false;
-    a.t.WhenModal<DataEntry>([&opened](DataEntry* shown) {
-        opened = true;
-        shown->close();
-    });
-    // Return in the confirmation box saves in the same way as Command1.
+    auto* focused = a.w->findChild<QLineEdit*>(box);
+    QVERIFY(focused);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
+    // Return saves in the same way as Command1, whichever box has the focus.
+    QVERIFY(a.Saves([focused] { QTest::keyClick(focused, Qt::Key_Return); }));
+    QCOMPARE(a.KeyFile(), fixture::KeyFileBytes(a.collected, "me", "pw"));
+}
+
+void NewUserTest::savesByTabAndSpace() {
+    AfterGenerator a;
+    QApplication::setActiveWindow(a.w);
+    QVERIFY(QTest::qWaitForWindowActive(a.w));
+    // Both texts are longer than 8 characters, and typing cuts neither.
+    const QString user = QStringLiteral("administrator");
+    const QString password = QStringLiteral("correct horse");
+    a.Type({user, password, password});
+    QCOMPARE(a.w->Text1->text(), user);
+    QCOMPARE(a.w->Text2->text(), password);
+    QCOMPARE(a.w->Text3->text(), password);
+    QTest::keyClick(a.w->Text3, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), a.w->Command1);
+    QVERIFY(a.Saves([&a] { QTest::keyClick(a.w->Command1, Qt::Key_Space); }));
+    QCOMPARE(a.KeyFile(), fixture::KeyFileBytes(a.collected, "administrator", "correct horse"));
+}
+
+void NewUserTest::enterRefusesUntilCorrected() {
+    const QString blank =
+        QStringLiteral("ERROR: The passwords fields cannot be blank. Please try again!");
+    const QString mismatch =
+        QStringLiteral("ERROR: The passwords did not match. Please try again!");
+    AfterGenerator a;
+    QApplication::setActiveWindow(a.w);
+    QVERIFY(QTest::qWaitForWindowActive(a.w));
+
+    // Return too early, with only the user name typed.
+    a.Type({QStringLiteral("me")});
+    QTest::keyClick(a.w->Text1, Qt::Key_Return);
+    QCOMPARE(a.t.Boxes.Texts(), QStringList{blank});
+    QCOMPARE(a.KeyFile(), a.collected);
+    QVERIFY(a.w && !a.w->IsUnloaded() && a.w->isVisible());
+
+    // The confirmation lacks the last letter.
+    a.w->Text2->setFocus();
+    a.Type({QStringLiteral("secret"), QStringLiteral("secre")});
     QTest::keyClick(a.w->Text3, Qt::Key_Return);
-
-    QVERIFY(opened);
-    QCOMPARE(a.KeyFile(), fixture::KeyFileBytes(a.collected, "me", "pw"));
+    QCOMPARE(a.t.Boxes.Texts(), (QStringList{blank, mismatch}));
+    QCOMPARE(a.KeyFile(), a.collected);
+    QVERIFY(a.w && !a.w->IsUnloaded() && a.w->isVisible());
+
+    // Typed over, the confirmation matches, and the same window saves without another message.
+    a.w->Text3->setFocus();
+    a.w->Text3->selectAll();
+    a.Type({QStringLiteral("secret")});
+    QVERIFY(a.Saves([&a] { QTest::keyClick(a.w->Text3, Qt::Key_Return); }));
+    QCOMPARE(a.KeyFile(), fixture::KeyFileBytes(a.collected, "me", "secret"));
+    QCOMPARE(a.t.Boxes.Texts(), (QStringList{blank, mismatch}));
 }
 
 // QTEST_MAIN supplies a main that runs every private slot, and the .moc include is needed because
